When a running program's file is deleted, or replaced by a new file under the same name, ProcessProgramFile returns the path with " (deleted)" on the end. That text is Linux's remark and not part of the name, so a comparison with the program's path fails during an update. Return the path the program was started from, while still returning a name that really ends in " (deleted)" in full.

ProcessProgramFile turns the n bytes that readlink delivers straight into the returned string. For /proc/<pid>/exe, that text is not always a plain path. Once the running file has lost its name, because it was unlinked or because another file was renamed over it, Linux appends " (deleted)" to the target. The function passes this remark on as if it belonged to the file name. This matters because the update helper compares the result with the path of the program it is about to update, and a program whose file has already been replaced is exactly the case where the two strings differ.

Cutting the suffix off whenever it appears would be the shortest answer, but a file may legitimately be called "viewer (deleted)", and that name must come back whole. The text alone cannot separate the two cases, but the file system can. If the complete text, suffix included, leads to the same file as the /proc link, the suffix is part of the name. Otherwise it is the kernel's remark. I compare device and inode numbers through stat, which the file already uses; following the /proc link still reaches the running file after its name is gone. I considered testing for a link count of zero, but a deleted name can belong to a file that has another hard link, and then the count stays above zero although the remark is there.

Take a program started from /opt/app/viewer whose file is then replaced. The link text is "/opt/app/viewer (deleted)", 25 characters, and today the caller gets all of them. With the change, no file of that longer name matches the running one, so the last 10 characters go and the caller gets "/opt/app/viewer". For a program really started from "/opt/app/viewer (deleted)" and still in place, both stat calls reach the same inode, and the result is the full text, as it is now. A path without the suffix never gets as far as the stat calls.

Callers should know that the returned path may now lead to a newer file than the one the process is running, or to no file at all. That fits the purpose, which is to say where the program was started from. The empty result for a failed or cut readlink stays, because the new check comes after it. If the process ends between readlink and stat, the comparison fails and the suffix is dropped, which is the sensible reading for nearly every file.

A test should copy a small executable into a temporary folder, start it, remove the copy and expect the original path. A second case should rename another file over the copy, with the same expectation. A third should start a copy whose own name ends in " (deleted)" and expect that name unshortened.

@@ -104,6 +104,22 @@
     return static_cast<int>(getpid());
 }
 
+namespace {
+
+// True when both paths lead to one and the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
+// The path can lead to a newer file, or to none, when the program was replaced or deleted while it
+// runs.
 std::string ProcessProgramFile(int pid)
 {
     if (pid <= 0)
@@ -115,7 +131,14 @@
     // readlink cuts a long path silently, so a full buffer counts as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string file(buffer, static_cast<std::size_t>(n));
+    // Linux appends this mark once the running file has lost its name. A file can also really be
+    // called "x (deleted)"; then the whole text still leads to the running file and is kept.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+        !SameFile(link, file.c_str()))
+        file.resize(file.size() - mark.size());
+    return file;
 }
 
 namespace {
